While the track chooser popover is open, a change to the asset's tracks, such as a new language for a subtitle track, makes the list forget the selected row, and keyboard users lose their place. The same choice should stay selected for as long as the list still offers it.

`setupContentArray` replaces `m_rows` and clears `m_table`, and the clearing takes the current row and the selection with it. Only `activateRow` repairs this, by setting the current row again after its own rebuild. `SubtitleTracksController` also calls `setupContentArray` directly, and its `tracksEdited` signal probably leads there as well while the popover is visible. After those rebuilds the list has no current row, so the arrow keys probably start over from an end of the list.

I want to fix this inside `setupContentArray`, because that covers every rebuild whoever asks for it. Restoring the old index, as `activateRow` does, is not enough here, since tracks can appear or disappear above the selected row. The row has to be recognised by what it offers. For subtitle tracks a pointer comparison would fail in just the case that matters, because a language change puts a new `FFSubtitleTrack` version in place of the old one. `isSameTrack` compares the id that all versions share. Audio tracks are compared by `streamIndex`, and the remaining selectable rows by kind and `tag`.

Take a selected subtitle track at index 6 whose language is changed. Today `currentRow()` is -1 after the rebuild; with the new code it is 6 again. Or take a movie without any tracks, where "From file..." is selected at index 1, and one subtitle track is imported. "Subtitles", "Off" and the track now come first, so the button moves to index 4 and the selection follows it. Restoring by index would select "Off" instead.

I read the selected row rather than the current one, so a row that is current without being highlighted does not suddenly light up. With no selection, `value(-1)` gives a default row of kind `SectionTitle`, which no selectable row matches. If the selected track is removed, nothing matches and the list has no current row, as today. `activateRow` still sets its index, because the activated row need not be the selected one, but its comment about the rebuild losing the row has to change. A test should pin down the language change, the shifted button and the removed track.

@@ -193,9 +193,11 @@
 void TrackChooserPopover::setupContentArray()
 {
     Document *document = m_controller->document();
+    // A copy of the selected row, or a default one (a section title) without a selection.
+    const TrackChooserRow kept = m_rows.value(m_table->selectionModel()->selectedIndexes().value(0).row());
     m_rows = trackChooserRows(document ? document->asset() : nullptr);
-    // Clearing also drops the row widgets with their menus and the current row; activateRow sets
-    // the current row again afterwards.
+    // Clearing also drops the row widgets with their menus and the selection, which is set again
+    // at the end.
     m_table->clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         const TrackChooserRow &row = m_rows.at(i);
@@ -217,6 +219,19 @@
     // frame added at top and bottom.
     const int height = contentHeight() + 2 * m_table->frameWidth();
     setFixedSize(popoverWidth, height);
+    // The selected row is found again by what it offers, as its index may have shifted. An edited
+    // subtitle track is a new object, but it keeps its id.
+    const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(), [&kept](const TrackChooserRow &row) {
+        if (!row.selectable || row.kind != kept.kind)
+            return false;
+        if (row.kind == TrackChooserRow::SubtitleTrack)
+            return row.subtitleTrack->isSameTrack(*kept.subtitleTrack);
+        if (row.kind == TrackChooserRow::AudioTrack)
+            return row.audioTrack->streamIndex == kept.audioTrack->streamIndex;
+        return row.tag == kept.tag;
+    });
+    if (same != m_rows.cend())
+        m_table->setCurrentRow(static_cast<int>(same - m_rows.cbegin()), QItemSelectionModel::ClearAndSelect);
 }
 
 // The widget is returned without a parent; setItemWidget hands it to the list. `index` must be the
@@ -374,8 +389,8 @@
     case TrackChooserRow::SubtitleTrack: m_controller->selectSubtitleTrack(row.subtitleTrack); break;
     default: return;
     }
-    // Moves the check mark to the new choice. The rebuild loses the current row, so it is set
-    // again by index and the arrow keys go on from there.
+    // Moves the check mark to the new choice. The rebuild keeps the selected row, which need not
+    // be the activated one, so that one is set by index and the arrow keys go on from there.
     setupContentArray();
     m_table->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
